While the printer prompt waits for a key, it only says that any key may be pressed. When LPT.TXT exists, Tab opens the port menu, but the prompt does not mention this or show which port is chosen. While it waits in that case, the prompt should name Tab and show the chosen port, if any, so that users can find the menu and notice a wrong port before printing.

DRUKOWAC writes "  Wcisnij dowolny klawisz" at row 19 and then waits, unless the last key or the next queued key is Space. Only after the key has arrived does it test for LPT.TXT, and if the key is Tab and the file exists, it goes on to the port menu. So at the moment the user has to decide, the program has not yet checked whether Tab means anything special, and the text suggests that all keys are equal. The port in state.port matters too, because PrintState keeps it between prints: a user who chose LPT2 earlier gets no reminder of it here.

The marker test therefore has to come before the wait, and its one result can serve both the hint and the later Tab check. The price is that a marker file created or deleted during the wait is judged by its state when the prompt opened. I accept that, because the hint and the effect of Tab then always agree. Esc still returns false straight after the wait, and the early test only looks for a file.

For the text I use row 16, the first text row of the message area, starting at column 40, where the visible words of the key prompt also start. The longest form, "Tab - wybor portu (LPT2)", has 24 characters and ends at column 63, well inside the area that ends at column 71. Changing the key prompt itself would be simpler, but its text should stay as it is for installations without LPT.TXT.

The hint must not outlive the wait. The menu puts "1. LPT1" at row 16, column 48, so leftover text would show on both sides of it. A printer that is not ready is also reported with another key wait, where Tab probably has no special meaning, and the hint would then be wrong. I save the row before drawing and restore it after the key. I also put the cursor back, since say moves it and later line output might start from there. The code after the wait then finds the same cells and cursor as it does today.

With LPT.TXT present and state.port equal to "LPT2", the user now sees only the key prompt; with the change, row 16 also reads "Tab - wybor portu (LPT2)" until a key arrives. With an empty port it reads "Tab - wybor portu", because naming LPT1 would claim a choice nobody has made. Without LPT.TXT, or when a Space skips the wait, no hint is drawn. A test should capture the screen presented during the wait for both port states and for a missing marker file, and check that row 16 no longer holds the hint once DRUKOWAC returns. It should also confirm that Tab still opens the menu and that a Space typed ahead still goes on without waiting.

@@ -13,6 +13,25 @@
 
 namespace key = platform::key;
 using platform::parse_pair;
+
+// Waits for the prompt's key with a line above the heading that names Tab and the port chosen so
+// far. The line is taken off again and the cursor put back once the key has come, since the port
+// menu uses the same row and Tab means nothing special after this wait.
+int wait_with_port_hint(Runtime& rt, const PrintState& state) {
+  namespace area = platform::message_area;
+  auto& s = rt.screen;
+  const int row = s.row();
+  const int col = s.col();
+  const platform::SavedRect saved = s.save(area::kFirstTextRow, area::kTextLeft, area::kFirstTextRow,
+                                           area::kTextLeft + area::kTextWidth - 1);
+  std::string hint = "Tab - wybor portu";
+  if (!state.port.empty()) hint += " (" + state.port + ")";
+  s.say(area::kFirstTextRow, 40, hint);
+  const int k = rt.keys.wait(0);
+  s.restore(saved);
+  s.set_cursor(row, col);
+  return k;
+}
 
 bool printer_ready(Runtime& rt, const PrintState& state) {
   return platform::printing::default_printer_ready(rt.files.env()) || state.port == "LPT2" ||
@@ -38,14 +57,17 @@
   s.frame(18, 37, 20, 65, platform::Frame::kSingle, s.colors().standard);
   s.say(19, 38, "  Wcisnij dowolny klawisz");
 
+  // The marker is tested before the wait, so that the hint and the effect of Tab always agree.
+  const bool lpt_marker = tables::FILE_X(rt, "LPT.TXT");
   int k = rt.keys.last_key();
   // There is no wait when either the last key or the next queued key is Space; k then keeps the
   // last key's code as it is.
-  if (k != key::kSpace && rt.keys.next_key() != key::kSpace) k = rt.keys.wait(0);
+  if (k != key::kSpace && rt.keys.next_key() != key::kSpace) {
+    k = lpt_marker ? wait_with_port_hint(rt, state) : rt.keys.wait(0);
+  }
   s.set_color(colors);
   if (k == key::kEsc) return false;
 
-  const bool lpt_marker = tables::FILE_X(rt, "LPT.TXT");
   if (k == key::kTab && lpt_marker) {
     s.say(17, 37, std::string(23, ' '), parse_pair("7+/0", 0));
     // The menu starts on the current port; any choice other than 1 or 2 leaves the port as it was.
